The generated damage tests feed the program little but EasyFlash images. The images with extreme fields always carry the default hardware type, and random byte changes very rarely turn a header into a normal or Ocean cartridge. So the listing's line about what `-s` would do goes practically untested here. I want generated cases for normal 8K, normal 16K and Ocean cartridges, covering each outcome `-s` can have, both whole and with damaged header bytes. The extreme-field images should also vary the hardware type and the EXROM and GAME lines. Existing checks must stay as strict as they are.

The extreme-field test builds its files with `crt::image(packets)` and then overwrites only the header length. The call passes no hardware type, and the builder's default is `easyflash`, which is 32. So the test varies bank, load address, size, total length and chip type a great deal, while the header always describes the same kind of cartridge. Whatever the listing prints for another kind is never asked for in this test.

The flipping test can change the kind only by luck. It sets one to four bytes at positions drawn from the whole image, each to a random value. A normal cartridge has hardware type 0 and EXROM 0, so a header with the value 32 and, probably, an inactive EXROM line would need two particular bytes hit, each with one particular value out of 256. Over a thousand images that is close to never.

This matters because the expected listing already contains more than these inputs can trigger. The test-side model works out what `-s` would make of a cartridge with type 0 or 5 and EXROM 0, and the expected text then includes either an offer or a refusal. The comparison is in place and strict. What is missing is input that reaches it, so the solution belongs in the generated images and not in the checks.

The first thing I need is a way to build an image of a given kind. `crt::image` already accepts the hardware type, but not the two line levels, so a small helper, `cartridge`, calls it and then sets bytes 24 and 25, where the cartridge format keeps EXROM and GAME. I could have added parameters to the builder instead, but other tests share it, and two byte assignments do not justify changing its interface.

For the new cartridges I considered drawing packets at random and counting which outcomes of `-s` turned up. That makes coverage depend on the seed, and a later change in the order of the draws could lose an outcome without anyone noticing. A fixed table is better: each entry has a description, an image and the `start_up_end` it must lead to. The random part is then the damage applied to those images.

The model distinguishes six outcomes: `none`, `added`, `not_one_bank`, `does_not_fit`, `conflict` and `code_place`. The table has an entry for each, and three for `added`, because a normal 8K, a normal 16K and an Ocean cartridge are named differently by the listing. Every entry must also convert normally when undamaged, since the model only considers `-s` for a file whose walk completes. That constraint decides the banks and sizes I pick.

The chip-end case shows why. Take type 0, EXROM 0 and one packet of 8192 bytes at `$8000` in bank 63. The plain conversion ends at 63 × 8192 + 8192 = 524288, exactly the size of the chip, so it succeeds. `-s` moves a normal cartridge up by one bank, so the packet would start at 64 × 8192 = 524288, which is already past the end. The expected listing therefore refuses with `does_not_fit`. With the type left at 32, the same packet gets no line about `-s` at all.

The conflict case is similar. A 16K packet at `$8000` and an 8K packet at `$A000`, both in bank 0, convert cleanly because the first goes entirely to U4 and the second to U3. With `-s`, the upper half of the 16K packet goes to U3 and meets the other packet in the same bank. The two must hold different bytes, as equal bytes would pass. I fill one with 0x11 and the other with 0x22, which makes the difference certain without relying on how `crt::pattern` computes its values.

The refusal for the code's place needs an Ocean cartridge. A normal one is moved to bank 1, so an accepted packet never reaches U3 bank 0, while an Ocean one stays where it is. One 8K packet at `$A000` in bank 0 fills U3 bank 0, including `$1F00` to `$1FFF`. For `not_one_bank`, a 16K packet at `$A000` is enough, because only 8K can go there. For `none`, a type 0 header with EXROM 1 is a near miss worth having.

Each table entry is run 60 times. The first run leaves the image whole and also compares the model's outcome with the one the table states, so that a mistake in an entry shows up by itself and does not quietly turn into a test of something else. The other 59 runs set one to four bytes before the check. With eight entries that gives 480 images, fewer than the 800 of the extreme-field test, so the added running time should be acceptable.

Damage spread over the whole of such an image would be wasted, because the data is at least 8192 bytes and the interesting fields take up only a few dozen. I therefore restrict the positions to bytes 16 to 79: the rest of the header after the signature, and the first packet's own header. I leave the signature out on purpose, because a broken one ends the run before the kind of cartridge matters, and the flipping test already draws positions from the start of the file.

The loop that sets the bytes now has two users, so it becomes `flip_bytes`, which takes the range as arguments. The order of the draws has to stay the same: first the number of settings, then a position and a value for each. The flipping test passes 0 and `damaged.size()`, so the position is still `below(random, damaged.size())`. For a given index it produces the same image, the same damage text and the same choice of padding as now.

In the extreme-field test I add hardware types 33, 1 and 65535 next to 32, and levels 0, 1 and 255 for each line. Type 33 is useful because it should give no hardware warning, while 1 and 65535 should. I leave types 0 and 5 to the table, since load addresses with a random low byte would nearly always end in the same refusal. The new draws come after the packets, so those stay as they are for each index, but the header length, the cut and the padding will come out differently.

No expectation is relaxed: every image goes through the same `runs.check`, which compares the conversion and the listing with the model. The leading comment needs to mention the new images and the line about `-s`, and the comment on the extreme-field test needs to name the header fields. What still has to be confirmed by running is that the program and the model agree on the damaged normal and Ocean images. They are meant to, and finding a difference is the purpose of these cases.

@@ -1,12 +1,13 @@
 // Damaged cartridge images, a few thousand of them, made from a fixed seed:
-// every cut of a small image, flipped bytes, stray "CHIP"s, and packet
-// fields at their extremes. Each runs through the program, which must end
+// every cut of a small image, flipped bytes, stray "CHIP"s, header and packet
+// fields at their extremes, and normal and Ocean cartridges, whole and with
+// flipped header bytes. Each runs through the program, which must end
 // with one of its own statuses, leave no output that looks complete after a
 // failure, and never write past a chip; its exact status, console texts and
 // chip images are those that the test-side model of the packet walk gives.
 // Each is also listed: the listing makes no file, ends with the conversion's
-// status, and prints what the model gives (rows, warnings, totals, bank map
-// and start line). Last, chip image pairs from the same seed are joined, and
+// status, and prints what the model gives (rows, warnings, totals, bank map,
+// start line and what -s would do). Last, chip image pairs from the same seed are joined, and
 // the joined file converted with -p gives both back, padded.
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 using crt::packet;
 
 constexpr std::uint32_t fixed_seed = 0x726f6d74;  // each case seeds its own generator from this
+constexpr unsigned last_bank = chip_banks - 1;
 
 // The statuses a run over these inputs may end with. The input always opens
 // and the outputs can always be made here, so 1 and 2 are faults as well;
@@ -171,6 +173,37 @@
     });
 }
 
+// Where things are in an image: the signature, the header with the levels of
+// its EXROM and GAME lines, and then the first packet's own header.
+constexpr std::size_t signature_size = 16;
+constexpr std::size_t exrom_at = 24;
+constexpr std::size_t game_at = 25;
+constexpr std::size_t header_size = 64;
+constexpr std::size_t packet_header_size = 16;
+
+// An image whose header names the kind of cartridge: its hardware type and
+// the levels of its EXROM and GAME lines.
+bytes cartridge(const std::vector<packet>& packets, unsigned hardware_type, unsigned exrom, unsigned game)
+{
+    bytes image = crt::image(packets, hardware_type);
+    image[exrom_at] = (unsigned char)exrom;
+    image[game_at] = (unsigned char)game;
+    return image;
+}
+
+// Sets one to four bytes, from `first` to before `last`, to any value; the
+// text tells which.
+std::string flip_bytes(std::mt19937& random, bytes& file, std::size_t first, std::size_t last)
+{
+    std::string damage = "bytes set:";
+    for (std::size_t flips = 1 + below(random, 4); flips > 0; --flips) {
+        std::size_t at = first + below(random, last - first);
+        file[at] = (unsigned char)below(random, 256);
+        damage += " " + std::to_string(at) + "=" + std::to_string(file[at]);
+    }
+    return damage;
+}
+
 // ---- The damage ----
 
 TEST(damaged_images, every_cut_of_a_small_image)
@@ -191,12 +224,7 @@
     for (std::size_t index = 0; index < 1000 && !HasFailure(); ++index) {
         std::mt19937 random = damaged_runs::generator(index);
         bytes damaged = image;
-        std::string damage = "bytes set:";
-        for (std::size_t flips = 1 + below(random, 4); flips > 0; --flips) {
-            std::size_t at = below(random, damaged.size());
-            damaged[at] = (unsigned char)below(random, 256);
-            damage += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
-        }
+        std::string damage = flip_bytes(random, damaged, 0, damaged.size());
         runs.check(index, damaged, damage, pad_this_run(random));
     }
 }
@@ -222,8 +250,9 @@
 // One to three packets whose fields come from the values at and around the
 // limits: banks whose low byte wraps, sizes that end exactly at the chip's
 // end or just past it, load addresses outside $80xx/$A0xx/$E0xx, total
-// lengths that disagree with the data, and a header length other than 64;
-// now and then the file ends early.
+// lengths that disagree with the data, a header length other than 64, and
+// hardware types and EXROM and GAME levels other than an EasyFlash's (types 0
+// and 5 have a test of their own); now and then the file ends early.
 TEST(damaged_images, fields_at_their_extremes)
 {
     const unsigned banks[] = {0, 1, 7, 8, 31, 32, 63, 64, 255, 256, 65535};
@@ -232,6 +261,8 @@
     const long totals[] = {-1, -1, 0, 15, 17, 0xFFFFFFFF};  // -1: 16 + data size
     const unsigned chip_types[] = {0, 1, 2, 0xFFFF};
     const std::uint32_t header_lengths[] = {64, 64, 64, 0, 65, 0xFFFFFFFF};
+    const unsigned hardware_types[] = {crt::easyflash, crt::easyflash, crt::easyflash + 1, 1, 0xFFFF};
+    const unsigned line_levels[] = {0, 1, 0xFF};
 
     damaged_runs runs("extreme");
     for (std::size_t index = 0; index < 800 && !HasFailure(); ++index) {
@@ -249,7 +280,11 @@
             damage << "packet bank " << p.bank << " load $" << std::hex << p.load << std::dec << " size "
                    << p.data.size() << " total " << p.total_length << " type " << p.chip_type << "; ";
         }
-        bytes image = crt::image(packets);
+        unsigned hardware_type = pick(random, hardware_types);
+        unsigned exrom = pick(random, line_levels);
+        unsigned game = pick(random, line_levels);
+        bytes image = cartridge(packets, hardware_type, exrom, game);
+        damage << "hardware type " << hardware_type << " EXROM " << exrom << " GAME " << game << "; ";
         std::uint32_t header_length = pick(random, header_lengths);
         crt::put_big_endian(image, 16, 4, header_length);
         damage << "header length " << header_length;
@@ -259,6 +294,55 @@
             damage << "; last " << cut << " bytes cut off";
         }
         runs.check(index, image, damage.str(), pad_this_run(random));
+    }
+}
+
+// A cartridge that converts, and what -s makes of it.
+struct start_up_case {
+    std::string what;
+    bytes image;
+    crt::start_up_end end;
+};
+
+// The kinds that -s serves, and one cartridge for each way it can refuse or
+// pass over one. The two fillings differ in every byte, so that packets that
+// meet in a bank are sure to conflict.
+std::vector<start_up_case> start_up_cases()
+{
+    using outcome = crt::start_up_end;
+    const bytes one_bank(bank_size, 0x11);
+    const bytes two_banks(2 * bank_size, 0x22);
+    return {
+        {"normal 8K", cartridge({{0, 0x8000, one_bank}}, 0, 0, 1), outcome::added},
+        {"normal 16K", cartridge({{0, 0x8000, two_banks}}, 0, 0, 0), outcome::added},
+        {"Ocean", cartridge({{0, 0x8000, one_bank}, {1, 0x8000, one_bank}}, 5, 0, 0), outcome::added},
+        {"16K at $A000", cartridge({{0, 0xA000, two_banks}}, 0, 0, 0), outcome::not_one_bank},
+        {"normal in the last bank", cartridge({{last_bank, 0x8000, one_bank}}, 0, 0, 1), outcome::does_not_fit},
+        {"two packets for U3", cartridge({{0, 0x8000, two_banks}, {0, 0xA000, one_bank}}, 0, 0, 0),
+         outcome::conflict},
+        {"Ocean with U3 bank 0 full", cartridge({{0, 0xA000, one_bank}}, 5, 0, 0), outcome::code_place},
+        {"type 0 without EXROM", cartridge({{0, 0x8000, one_bank}}, 0, 1, 0), outcome::none},
+    };
+}
+
+// Each cartridge whole, then with bytes flipped between the signature and
+// the first packet's data, where the fields are that -s goes by.
+TEST(damaged_images, cartridges_for_start_up_code)
+{
+    damaged_runs runs("start_up");
+    const std::vector<start_up_case> cases = start_up_cases();
+    const std::size_t rounds = 60;  // of each cartridge, the first without damage
+    for (std::size_t index = 0; index < cases.size() * rounds && !HasFailure(); ++index) {
+        const start_up_case& tried = cases[index / rounds];
+        std::mt19937 random = damaged_runs::generator(index);
+        bytes image = tried.image;
+        std::string damage = tried.what;
+        if (index % rounds == 0) {
+            EXPECT_EQ(crt::expected_chips(image).start_up.end, tried.end) << tried.what;
+        } else {
+            damage += ", " + flip_bytes(random, image, signature_size, header_size + packet_header_size);
+        }
+        runs.check(index, image, damage, pad_this_run(random));
     }
 }
 
